The CSV reading behind term tables repeats itself, which makes it harder to change safely. SplitCsv finishes a field in two places, counts lines in two places and tests more state than it needs before storing a row. Parse spells out the "source:line: " start of its messages separately for both errors and for the row warnings, and it searches the table twice to add a term. Please simplify this so that each of these steps is written once. Rows, line numbers, stored terms, message texts and their order must stay exactly as they are.

SplitCsv is a small state machine over characters, and several of its steps exist twice. The comma case moves field into row and clears it, and endRow does the same in its own words. The line counter goes up inside the quoted branch and again in the newline case. Neither copy is wrong today, but anyone who changes how a field is finished or how a line is counted has to find both places, and a missed one gives wrong fields or wrong line numbers in messages.

The field step is the easiest to fix. A local lambda, endField, moves field into row and clears field, because a moved-from string has no guaranteed content. The comma case calls it, and so does endRow for the last field of a row. It stays a lambda beside endRow, since it works on the same local variables and a free function would need them all as parameters.

The condition in endRow tests fieldStarted, whether row is non-empty and whether field is non-empty. The last two add nothing. Row only grows before the end of a row through the comma case, which also sets fieldStarted. Field only grows from an ordinary character or from text inside quotes, so the claim also needs the quote case and the default case of the switch to set the flag; that is the one thing to check before relying on it. Given that, a false flag means both containers are already empty, so endRow can return at once without clearing anything.

I could go the other way and drop the flag, keeping the two emptiness tests. That would lose a case: a line holding only a pair of quotes leaves row and field empty, yet it has to give a row with one empty field. The flag is the only thing that separates that line from a blank one, so it is the test to keep.

For line counting, I move the increment to the top of the loop, ahead of the quoted check, so that one statement serves both states. This is safe because of what reads the counter. The newline case calls endRow first, and endRow records rowLine, not line. Only afterwards does rowLine take the value of line, which is the next line's number in both versions. The doubled-quote branch skips one character with ++i, but that character is always a quote, so no newline can slip past the counter.

With the counting gone, the quoted branch no longer needs nested conditions. It becomes three plain outcomes: an ordinary character is appended, a doubled quote is appended once and its second half skipped, and any other quote closes the quoted part. In the doubled case c is itself a quote, so appending c is the same as appending the literal.

In Parse, the unclosed-quote error, the first-row error and the per-row where string each build the source name, a colon, a line number and another colon with a space. A lambda called place takes the line and returns that text. The first-row error passes 1, which reproduces the ":1: " it has inside its literal now. I keep where as a variable in the loop, because the warnings there share it. I also keep place inside Parse, since it captures source and these messages are its only use.

The term insertion searches _terms once with contains and again with emplace. try_emplace does both in one call and reports whether it added anything. When the term already exists it leaves the stored entry alone, so the first definition still wins. The warning then takes the name from it->first, which equals the rejected term, and so it does not read a string that has been passed to std::move. The continue goes away because nothing follows the insertion in the loop body.

As an example, take the source name t.csv and four lines of text: Key,English, then hi,"one, then two", then hi,Hello. The second row spans lines 2 and 3. Today the quoted branch counts the newline inside the quotes and the newline case counts the one after it, so the last row starts at line 4. The new loop counts the same two newlines in one place and also arrives at 4. Both versions keep the two-line text for hi and warn with "t.csv:4: term 'hi' is defined again; the first definition is kept". If the text instead ends after hi,"one, both report "t.csv:2: quoted field is not closed".

Localization and the validator look terms up in the finished table, so they get what they get today. A test should pin down the cases where the old copies could have differed: "a," giving two fields, a lone pair of quotes giving one empty field, a blank line giving no row but still moving the next row's line number, a doubled quote inside quotes, and the line recorded for a row that follows a multi-line field. For Parse, it should check the full text of both errors and of the repeated-term warning, and that the first translation survives.

@@ -33,34 +33,39 @@
     // An unclosed quote swallows the rest of the text, so the line where it opened is remembered
     // for the error.
     int quoteLine = 1;
+    // Moves the finished field into the row and leaves an empty one for the next.
+    auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
     auto endRow = [&] {
-        if (fieldStarted || !row.empty() || !field.empty()) {
-            row.push_back(std::move(field));
-            rows.push_back(std::move(row));
-            rowLines.push_back(rowLine);
-        }
+        // Whatever fills the field or the row also sets fieldStarted, so without it both are
+        // still empty.
+        if (!fieldStarted) {
+            return;
+        }
+        endField();
+        rows.push_back(std::move(row));
+        rowLines.push_back(rowLine);
         row.clear();
-        field.clear();
         fieldStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // A quoted field may span lines, so lines are counted inside quotes and outside; rowLine
+        // stays at the line where the row began.
+        if (c == '\n') {
+            ++line;
+        }
         if (quoted) {
-            if (c == '"') {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 // Inside quotes a doubled quote stands for one: "say ""hi""" reads as say "hi".
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field += c;
+                ++i;
             } else {
-                // A quoted field may span lines, so lines are counted here too; rowLine stays at
-                // the line where the row began.
-                if (c == '\n') {
-                    ++line;
-                }
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -71,8 +76,7 @@
             quoteLine = line;
             break;
         case ',':
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             fieldStarted = true;
             break;
         // Dropping the carriage return makes CRLF files read like LF files; inside quotes it is
@@ -81,7 +85,6 @@
             break;
         case '\n':
             endRow();
-            ++line;
             rowLine = line;
             break;
         default:
@@ -108,19 +111,21 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lines;
     int errorLine = 0;
+    // The start of every message: the source and the line it is about.
+    auto place = [&](int line) { return source + ":" + std::to_string(line) + ": "; };
     if (!SplitCsv(text, rows, lines, errorLine)) {
-        Log::Error(source + ":" + std::to_string(errorLine) + ": quoted field is not closed");
+        Log::Error(place(errorLine) + "quoted field is not closed");
         return false;
     }
     if (rows.empty() || rows[0].size() < 2) {
-        Log::Error(source + ":1: the first row must be \"Key\" followed by the language names");
+        Log::Error(place(1) + "the first row must be \"Key\" followed by the language names");
         return false;
     }
     // The first cell is only a label and its wording is not checked.
     _languages.assign(rows[0].begin() + 1, rows[0].end());
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string>& row = rows[r];
-        const std::string where = source + ":" + std::to_string(lines[r]) + ": ";
+        const std::string where = place(lines[r]);
         // Every row from SplitCsv has at least one field, so row[0] exists.
         if (row[0].empty()) {
             if (row.size() > 1) {
@@ -137,11 +142,11 @@
         // Gives each term exactly one entry per language. With three languages, "hi,Hello" is
         // warned about and stored as "Hello" and two empty texts; surplus fields are cut off.
         row.resize(_languages.size());
-        if (_terms.contains(term)) {
-            Log::Warning(where + "term '" + term + "' is defined again; the first definition is kept");
-            continue;
-        }
-        _terms.emplace(std::move(term), std::move(row));
+        // Leaves the table as it is when the term is already there.
+        const auto [it, added] = _terms.try_emplace(std::move(term), std::move(row));
+        if (!added) {
+            Log::Warning(where + "term '" + it->first + "' is defined again; the first definition is kept");
+        }
     }
     return true;
 }
